quorvel-mkdb accepts exactly one schema script, so table definitions and the rows they start with must share a file or be joined before the tool runs. Let the command line take further scripts after the first, applied to the same new database in the order given. When a script fails while running, the message should name that script instead of the output file, so the build log shows where to look.

The argument check in main insists on args.size() being 3, which means the program name, the output and one script. Anyone who keeps the table definitions in one script and the starting rows in another has to join them in the build first. Nothing in the database layer asks for this limit: Connection::executeScript takes a script of statements separated by ";", and it can be called again on the same connection. The limit comes only from main.

The simplest approach would be to join all the texts into one string and keep the single executeScript call. I decide against that for two reasons. A script whose last statement lacks its ";", or which ends in a "--" comment without a newline, would run into the first line of the next script. A failure could also no longer be traced to its file. Running executeScript once per script avoids both problems, and create and checkpoint still happen once each, around the loop.

The order of the checks matters. At present the script is read and tested for being blank before removeWithCompanions touches the old output, so a mistyped path leaves the previous database in place. I keep that for the longer command line by reading and checking every script first, and only then removing the output. If a later script fails while running, the earlier ones have already written to the new file, but both catch blocks already remove the output, so no partial database remains.

The failure text needs attention too. Both catch blocks put output in front of the description, which is little help once several scripts can be the cause. I keep a variable with the name to report: it starts as output, becomes the script's path while that script runs, and goes back to output before the checkpoint. Errors from create and checkpoint therefore read as they do now. The one difference for existing two-argument calls is that a failing statement is reported under the script's path as given on the command line. The exit code stays 1, so a build that tests only the code sees no difference.

As an example, `quorvel-mkdb out.mdb schema.sql seed.sql` gives args.size() 4, so today it prints the usage line and returns 1. With the change it runs schema.sql, then seed.sql, and returns 0 if both succeed. If seed.sql inserts into a table that does not exist, the message starts with "quorvel-mkdb: seed.sql:" and probably ends in (3078), the number for a missing table. A test should pin down that two scripts run in order, that a blank second script gives "seed.sql holds no statement" and leaves an existing out.mdb alone, and that a failing second script is named and leaves no out.mdb behind.

@@ -1,5 +1,6 @@
-// quorvel-mkdb OUTPUT SCHEMA.sql
-// Writes a fresh database file keyed with the database password from a schema script.
+// quorvel-mkdb OUTPUT SCHEMA.sql [MORE.sql ...]
+// Writes a fresh database file keyed with the database password from one or more schema
+// scripts, run in the order given.
 // Runs at build time, so every failure ends with a message and a non-zero exit code.
 
 #include "DataStore.h"
@@ -49,30 +50,43 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
-        return fail(QStringLiteral("usage: quorvel-mkdb OUTPUT.mdb SCHEMA.sql"));
+    if (args.size() < 3)
+        return fail(QStringLiteral("usage: quorvel-mkdb OUTPUT.mdb SCHEMA.sql [MORE.sql ...]"));
 
     const QString output = QFileInfo(args.at(1)).absoluteFilePath();
-    QString script;
-    QString error;
-    if (!readScript(args.at(2), script, error))
-        return fail(error);
-    if (script.trimmed().isEmpty())
-        return fail(QStringLiteral("%1 holds no statement").arg(args.at(2)));
+    // Every script is read before the old output is removed, so a wrong path leaves it alone.
+    const QStringList scriptPaths = args.mid(2);
+    QStringList scripts;
+    for (const QString& path : scriptPaths) {
+        QString script;
+        QString error;
+        if (!readScript(path, script, error))
+            return fail(error);
+        if (script.trimmed().isEmpty())
+            return fail(QStringLiteral("%1 holds no statement").arg(path));
+        scripts.append(script);
+    }
     if (!removeWithCompanions(output))
         return fail(QStringLiteral("cannot replace %1").arg(output));
 
+    // The file a failure message names: the script being run, otherwise the output.
+    QString current = output;
     try {
         auto conn = db::Connection::create(output, QByteArray(kDatabasePassword));
-        conn->executeScript(script);
+        // One call per script, so that an unfinished last line cannot run into the next script.
+        for (int i = 0; i < scripts.size(); ++i) {
+            current = scriptPaths.at(i);
+            conn->executeScript(scripts.at(i));
+        }
+        current = output;
         conn->checkpoint();
     } catch (const db::DbError& e) {
         // Leave nothing half-written behind: the build must not ship a partial schema.
         removeWithCompanions(output);
-        return fail(QStringLiteral("%1: %2 (%3)").arg(output, e.description()).arg(e.number()));
+        return fail(QStringLiteral("%1: %2 (%3)").arg(current, e.description()).arg(e.number()));
     } catch (const std::exception& e) {
         removeWithCompanions(output);
-        return fail(QStringLiteral("%1: %2").arg(output, QString::fromLocal8Bit(e.what())));
+        return fail(QStringLiteral("%1: %2").arg(current, QString::fromLocal8Bit(e.what())));
     }
 
     // The shipped files are copied byte for byte into each user's database, so a log left
